Several moments of the screen tour count as reached even when the game ignored what was done to it. An answer in the stacking game succeeds once the box is tapped, My States succeeds with no state to pick, and the ends of Pile Up and Capital Drop always succeed. The gallery and the scenario tests may then look at a screen that does not match its moment's name. These moments, and the start of a bonus game, should fail when the expected effect is missing. Map It should stop at the first miss that costs no strike.

Each moment of the tour has a reach function, and its boolean result is the only word the gallery and the scenario tests get on whether the game stands where the moment's name says. A reach function that returns true too easily does harm: the layout checks then run on a different screen, probably pass, and the test reports on something it has not looked at. So I want the result to follow from what the game did, and not from the touches or commands we sent.

The clearest case is Answer. It waits for a question, works out the box, taps it and returns true, and its own comment says that true means only that the tap was made. The right-answer moment then steps 3 * kFps frames and returns true as well. If the question box ignored the tap, the moment would show an open question under the name of a right answer.

There is a second hole in the same function. RightBox can give 0 when no choice matches the answer, and Answer does not look for that. With right equal to 0, a right answer taps the slot of box 0, although SlotX is meant for boxes 1 to 4. A wrong answer computes 0 % 4 + 1, which is 1, so it taps the first box without knowing whether that box is wrong. Both calls return true today. I make Answer fail before it touches anything in this case.

For evidence that the tap arrived I use AnswerChosen on the question box, which takes one tap per question. I read it straight after the tap, because Tap already gives the press and the release a frame each and the touches go directly to the driver. The flag is probably set while the touch is handled, so no extra wait is needed. That also keeps the timing of the pictures as it is.

AnswerChosen says only that some answer was taken, so I also compare NumQuestionsCorrect before and after. Suppose two right answers are counted and the right box is 2. A right answer taps box 2 and must bring the count to 3, while a wrong answer taps box 3 and must leave it at 2. Under the present code both return true whatever the count does. Under the new code a right answer that leaves the count at 2 fails, and so does a wrong answer that raises it to 3.

The count is compared after the settling frames and not right after the tap, because the game may well judge the answer a little later than it takes it. That is why Answer now receives the number of frames to step. The right-answer moment passes 3 * kFps and the wrong one kFps / 4, the same numbers as before, so both pictures fall at the same point. I considered iBoxSelected and iBoxCorrect as well, but the count already carries the meaning that matters here, which is right or wrong.

The wrong-answer moment first has to tap the drop button if it is up, then answer. With the settling inside Answer, what remains is short enough to be a named helper beside it, and the list of stops becomes easier to read. The order stays the same: the drop comes before the wait for the next question, and a missing button is still accepted. If the tower never lets the next question come, WaitForQuestion gives up and the moment fails as it does now.

ChooseLevel has a quieter gap. It waits up to five seconds for mcPopupDifficulty and mcReady but throws the result away, then sends the Popup command regardless. I make it fail when there is no difficulty popup after the wait, since the level is then being chosen from nothing. I do not insist on mcReady, because whether it is in place that early in all three bonus games would still have to be checked, and a stricter rule there could fail a healthy game.

The same function returns true three seconds after GameStarted becomes true, without asking whether the game is still going. A moment called playing ought to show play, so it now returns the negation of IsGameOver. Take a game that starts and then ends one second later: today the moment passes on a finished game, and with the change it fails. For a game that keeps running the frames are the same as before, with one second before the command and three after the start.

In My States the loop taps the lowest-numbered state that is present and breaks. If all fifty slots are empty, the loop simply ends, the three seconds run and the moment returns true, showing the previous picture under a new name. I move the settling and the success into the branch that taps, so falling out of the loop returns false. With state 7 as the lowest one present, it taps state 7, steps 3 * kFps frames and succeeds, exactly as today.

Pile Up and Capital Drop end by a direct call to GameOver, wait eight seconds and return true unconditionally. Map It already returns IsGameOver for its result, so I use the same member for these two. It probably lives in the common base class BonusGame and is set by each GameOver, since Map It derives from that class without declaring the member itself. That is worth confirming when building. I leave the result labels out of it, because which of them appear may depend on how the game ended.

Map It is different, because its final IsGameOver test already catches a lost game that did not come about. What it lacks is a check on each miss. If the first tap costs no strike, the present loop still goes through its remaining turns and the eight-second wait before it says false. I record Strikes before every tap and wait for it to rise, so the moment stops at the tap that was not judged. With kMaxStrikes at 3, the three turns must take the count from 0 to 1, 2 and 3.

That wait uses the same limit of 12 * kFps as the wait for a question, so a strike counted with some delay is still accepted. StepUntil tests its condition before stepping, so when the strike is already counted the wait costs no frames and the timing of the result stays as it is. I put this into a function of its own next to ChooseLevel, because a loop with two waits is hard to follow inside the list of stops. The tap position keeps its two pixels beyond the tap area.

The tests that walk the tour serve as the tests of this change, since every stop is run at every size. On a healthy game each moment should still be reached and show the same frame. I do not add new moments or touch the layout allowances, because a new picture would raise new layout questions, while the weakness here is that existing moments can claim too much. The point to watch first is the stacking game's count, because it relies on the answer being judged within the frames that Answer steps.

@@ -182,17 +182,37 @@
   return 0;
 }
 
-bool Answer(GameHarness& game, bool pRight) {
+// Answers the question on show, or else the next one, and then steps pFrames frames. It succeeds
+// only if the game took the tap and judged it as it was meant: a right answer adds one to the
+// right answers counted, a wrong one adds none.
+bool Answer(GameHarness& game, bool pRight, int pFrames) {
   StackGame* sg = Current<StackGame>(game);
   if (!sg || !WaitForQuestion(game)) return false;
   const int right = RightBox(sg);
+  // With no right box known, no box can be called wrong either, so nothing is tapped.
+  if (right == 0) return false;
   // A wrong answer is the next box along, wrapping round at the end: right box 2 gives 3, and 4
   // gives 1, so it never equals the right one.
   const int box = pRight ? right : right % 4 + 1;
+  const int counted = sg->NumQuestionsCorrect;
   Tap(game, QuestionBox::SlotX(box), global::StateBoxY());
-  // True means that the tap was made; how the game took it shows only in the frames the caller
-  // steps next.
-  return true;
+  // A tap that the question box did not take leaves the question open, and the frames after it
+  // would show no answer at all.
+  if (!sg->mcQuestionBox->AnswerChosen) return false;
+  // The count is compared after the settling frames, so the game has time to judge the answer.
+  game.Step(pFrames);
+  return sg->NumQuestionsCorrect == counted + (pRight ? 1 : 0);
+}
+
+// Lets go of the state won by the answer before, then answers the next question wrongly.
+bool DropAndAnswerWrong(GameHarness& game) {
+  StackGame* sg = Current<StackGame>(game);
+  if (!sg) return false;
+  // If a drop button is up, it is tapped before Answer starts waiting for a question.
+  if (sg->mcButtonDrop) Tap(game, sg->mcButtonDrop->CurrX, sg->mcButtonDrop->CurrY);
+  // Fifteen frames catch the screen just after the wrong tap; the next moment waits three seconds
+  // more to show the explanation.
+  return Answer(game, false, kFps / 4);
 }
 
 // Ends the level without playing it through: the tallies are written straight into the running
@@ -222,12 +242,35 @@
     T* p = Current<T>(game);
     if (!p) return false;
     game.StepUntil([&] { return p->mcPopupDifficulty && p->mcReady; }, 5 * kFps);
+    // Without the popup there is no level to choose, and the command would answer nothing.
+    if (!p->mcPopupDifficulty) return false;
     game.Step(kFps);
     p->Command("Popup-" + pButton, "", "", "", "");
-    // The comma expression runs three more seconds only once the game has started, and then yields
-    // true; a game that does not start within twelve seconds gives false.
-    return game.StepUntil([&] { return p->GameStarted; }, 12 * kFps) && (game.Step(3 * kFps), true);
+    // A game that does not start within twelve seconds fails the moment, and so does one that is
+    // over again after three seconds of play.
+    if (!game.StepUntil([&] { return p->GameStarted; }, 12 * kFps)) return false;
+    game.Step(3 * kFps);
+    return !p->IsGameOver;
   };
+}
+
+// Loses Map It on purpose, one miss for each question, in no more than kMaxStrikes turns. Each
+// miss has to cost its strike, so the moment stops at the first tap that the game did not judge.
+bool LoseMapIt(GameHarness& game) {
+  BonusGameMapIt* m = Current<BonusGameMapIt>(game);
+  if (!m) return false;
+  for (int i = 0; i < BonusGameMapIt::kMaxStrikes && !m->IsGameOver; ++i) {
+    // Each turn waits for a question to be showing before it taps.
+    if (!game.StepUntil([&] { return m->QuestionShowing; }, 12 * kFps)) return false;
+    const int strikes = m->Strikes;
+    // Two pixels beyond half the widened state: with a width of 100 and a buffer of 1.5, the tap
+    // lands 77 pixels right of StateRealX, close by but outside.
+    Tap(game, m->StateRealX + m->StateWidth * m->fTapBuffer / 2 + 2, m->StateRealY);
+    // No frame is spent here when the strike is already counted.
+    if (!game.StepUntil([&] { return m->Strikes > strikes; }, 12 * kFps)) return false;
+  }
+  game.Step(8 * kFps);
+  return m->IsGameOver;
 }
 
 // A piece outside the group of pAnchor that borders a piece inside it, with that piece.
@@ -364,29 +407,19 @@
                     for (int id = 1; id <= 50; ++id)
                       if (::State* st = m->aryStates[static_cast<std::size_t>(id)]) {
                         Tap(g, st->RealX(), st->RealY());
-                        break;
+                        g.Step(3 * kFps);
+                        return true;
                       }
-                    g.Step(3 * kFps);
-                    return true;
+                    // With no state there to tap, the screen would be that of the moment before
+                    // under another name.
+                    return false;
                   })}});
     // A single settling frame is enough for the opening, as WaitForQuestion does the real waiting.
     // The wrong answer follows the right one in the same game, so it falls on a later question.
     s.push_back({"stack-game",
                  {At("question", [](GameHarness& g) { return Open("Stack Game", "Main Menu", 6, 1)(g) && WaitForQuestion(g); }),
-                  At("right-answer", [](GameHarness& g) { return Answer(g, true) && (g.Step(3 * kFps), true); }),
-                  At("wrong-answer",
-                     [](GameHarness& g) {
-                       StackGame* sg = Current<StackGame>(g);
-                       if (!sg) return false;
-                       // If a drop button is up, it is tapped before Answer starts waiting for a
-                       // question.
-                       if (sg->mcButtonDrop) Tap(g, sg->mcButtonDrop->CurrX, sg->mcButtonDrop->CurrY);
-                       if (!Answer(g, false)) return false;
-                       // Fifteen frames catch the screen just after the wrong tap; the next moment
-                       // waits three seconds more to show the explanation.
-                       g.Step(kFps / 4);
-                       return true;
-                     }),
+                  At("right-answer", [](GameHarness& g) { return Answer(g, true, 3 * kFps); }),
+                  At("wrong-answer", DropAndAnswerWrong),
                   At("wrong-answer-explained", Wait(3 * kFps))}});
     // Seven right out of ten stands for a level that was passed, and the stop below uses five out
     // of eleven for one that was not. Four seconds of play come first, so the ending meets a game
@@ -405,23 +438,7 @@
                     BonusGameMapIt* m = Current<BonusGameMapIt>(g);
                     return m && g.StepUntil([&] { return m->QuestionShowing; }, 12 * kFps) && (g.Step(kFps), true);
                   }),
-                  At("result",
-                     [](GameHarness& g) {
-                       BonusGameMapIt* m = Current<BonusGameMapIt>(g);
-                       if (!m) return false;
-                       // Loses on purpose, one miss for each question, in no more than kMaxStrikes
-                       // turns. Each turn waits for a question to be showing before it taps.
-                       for (int i = 0; i < BonusGameMapIt::kMaxStrikes && !m->IsGameOver; ++i) {
-                         if (!g.StepUntil([&] { return m->QuestionShowing; }, 12 * kFps)) return false;
-                         // Two pixels beyond half the widened state: with a width of 100 and a
-                         // buffer of 1.5, the tap lands 77 pixels right of StateRealX, close by
-                         // but outside.
-                         Tap(g, m->StateRealX + m->StateWidth * m->fTapBuffer / 2 + 2, m->StateRealY);
-                       }
-                       g.Step(8 * kFps);
-                       return m->IsGameOver;
-                     },
-                     UnderAPopup())}});
+                  At("result", LoseMapIt, UnderAPopup())}});
     s.push_back({"pile-up",
                  {At("level-popup", Open("Pile Up", "", 12, 3 * kFps), UnderAPopup()),
                   At("playing", ChooseLevel<BonusGamePile>("Easy")),
@@ -445,7 +462,8 @@
                        // pieces happened to fall. The eight seconds let the result screen build.
                        p->GameOver(true);
                        g.Step(8 * kFps);
-                       return true;
+                       // The call alone proves nothing; the game itself must say that it is over.
+                       return p->IsGameOver;
                      },
                      UnderAPopup())}});
     // Unlike its neighbours, this result is reached by playing: SolvePuzzle drags the pieces
@@ -466,7 +484,8 @@
                        g.Step(4 * kFps);
                        p->GameOver();
                        g.Step(8 * kFps);
-                       return true;
+                       // As in Pile Up, the game itself must say that it is over.
+                       return p->IsGameOver;
                      },
                      UnderAPopup())}});
     return s;
